When a parse asks for a large block, such as a long text, that does not fit in what is left of the arena's current chunk, the arena drops that chunk and wastes its remaining space. The small nodes that follow then fill new memory instead. Please let such a large block leave the current chunk in use, so that mixed pages need less memory. Callers should notice no other difference.

`Allocate` hands out blocks by moving `next` towards `end`. When the remaining space is too small, it calls `NewChunk(total)`, which points `next` and `end` at a fresh chunk. The tail of the old chunk is then unreachable, however big it is. That costs little when a small node finds the chunk nearly full, but a long text can arrive when the chunk is nearly empty. If the text is larger than `nextChunkSize`, the new chunk is also exactly as big as the block, so it is full at once and the next node opens yet another chunk.

Suppose `next` to `end` spans 65472 bytes, `nextChunkSize` is 131072 and a block with a `total` of 100000 arrives. At present a 131072-byte chunk is made, the 65472 bytes are abandoned and `nextChunkSize` becomes 262144. With the new rule the block gets a chunk of exactly 100000 bytes, `next` and `end` stay where they are, and the following nodes still use the 65472 bytes. `nextChunkSize` stays at 131072, because only chunks that small blocks share should drive its growth.

The rule needs a limit, since giving every block that does not fit its own chunk would bring back one heap call per node whenever a chunk runs out. I set the limit at a quarter of `nextChunkSize`. With 10000 bytes left and a `total` of 20000, the block is under the 32768 limit, so a shared chunk is opened and the 10000 bytes are given up as they are now. An abandoned tail is therefore always smaller than a quarter of the chunk that replaces it. A shared chunk also no longer needs a minimum size, because any block that reaches that path fits in it.

Sending large blocks straight to the heap would be simpler, but the header promises that blocks made inside a scope come from its arena, and that comment would become false. Keeping the separate chunk on the `chunks` list means it is released with the others, and it still counts through `AddRef`, so a tree that outlives its scope is treated as before. One cost is that a large block arriving before any shared chunk exists gets its own chunk, and the first small block then needs a second heap call. I accept that, as it happens at most once per arena.

Both kinds of chunk need the same linking and poisoning, so that work belongs in one helper that returns the first usable byte. I also update `nextChunkSize` only after the heap call has succeeded, so a `std::bad_alloc` leaves the arena's state untouched. A test should allocate a small block, a large one and another small one in one scope, and check that the two small blocks lie as close together as two made in succession. It should also fill all three completely and free them in mixed order after the scope closes.

@@ -30,6 +30,9 @@
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 constexpr std::size_t kFirstChunk = 64 * 1024;
 constexpr std::size_t kLargestChunk = 4 * 1024 * 1024;
+// A block that does not fit the current chunk and is larger than the next chunk's size divided by
+// this gets a chunk of its own.
+constexpr std::size_t kOwnChunkDivisor = 4;
 
 // Stands before every block: the arena it came from (null: the heap) and the size asked for.
 struct alignas(kAlign) BlockHeader
@@ -75,7 +78,15 @@
 
     void* Allocate(std::size_t total)
     {
-        if (static_cast<std::size_t>(end - next) < total) NewChunk(total);
+        if (static_cast<std::size_t>(end - next) < total) {
+            if (total > nextChunkSize / kOwnChunkDivisor) {
+                // The current chunk stays in use: the small blocks after this one still fill it.
+                char* own = AddChunk(total);
+                AddRef();
+                return own;
+            }
+            OpenSharedChunk();
+        }
         char* block = next;
         next += total;
         AddRef();
@@ -84,17 +95,25 @@
 
     bool IsKeptByOwner() const override { return open; }
 
-    void NewChunk(std::size_t least)
+    // Takes a chunk of `size` bytes from the heap, to go back with the arena; returns its first byte.
+    char* AddChunk(std::size_t size)
     {
-        const std::size_t size = std::max(least, nextChunkSize);
-        nextChunkSize = std::min(nextChunkSize * 2, kLargestChunk);
         auto* chunk = static_cast<Chunk*>(::operator new(kChunkHeader + size));
         chunk->previous = chunks;
         chunk->size = size;
         chunks = chunk;
-        next = reinterpret_cast<char*>(chunk) + kChunkHeader;
+        char* bytes = reinterpret_cast<char*>(chunk) + kChunkHeader;
+        TW_POISON(bytes, size);
+        return bytes;
+    }
+
+    // Starts the chunk that the next blocks share; what is left of the one before is given up.
+    void OpenSharedChunk()
+    {
+        const std::size_t size = nextChunkSize;
+        next = AddChunk(size);
         end = next + size;
-        TW_POISON(next, size);
+        nextChunkSize = std::min(size * 2, kLargestChunk);
     }
 };
 
